Several inline shape tests check that a bad call raises the right error, but not what the document looks like afterwards. A refused value, a write to a protected document, or an object, picture or WordArt that cannot be added could still alter the document while these checks pass. The tests should also confirm that such refusals leave the old value, the text and the number of shapes as they were. They should cover a shape object whose character has left the text as well: its members should be refused, and the rest of the document should stay untouched.

The checks I want to strengthen share one habit: they wrap a call in errorOf, compare the number and move on. That proves the call raises, but says nothing about when it raises. A member that writes first and validates afterwards gives the same error number as one that validates first, and only the second is correct. For macros that trap errors and carry on, the difference is real, because the document they continue with would be damaged.

The loop over value cases shows this most clearly. It performs the put, compares the error with c.error, and then runs continue whenever c.error is not 0. The read-back below that line is therefore reached for accepted values alone. The cases where the state is most in doubt, the refused ones, are exactly the ones that are not read again.

Take a case that puts 2000 into Height and expects word::kOutOfRange. Under the present lines, an implementation that stores 2000 and then raises passes, since the error matches and the loop continues. Under the new lines I read the member as text before the put and again after it. The same faulty implementation now reads back 2000 where the earlier height is expected, and the check fails. For an accepted value such as 200.5, the expectation is still text(c.value), so nothing is loosened there.

I considered a separate test for refused values with its own list. It would have to repeat the same members and limits, and the two lists could drift apart. Reading the value before the put and choosing the expectation from c.error keeps one table and one loop, and any refused case added later gets the stronger check for free. The comment about comparing as text stays, because both branches still compare text.

The protected document has the same gap. Putting 40 into Width and calling AddOLEObject must both give word::kDocumentProtected, but neither result is followed by a read. There is a second weakness: the lookup inlineShape(app, 1) sits inside the errorOf lambda, so a protected document that refused the lookup itself would also satisfy the check. Reading Width afterwards settles both points, since the lookup then has to work and the width has to be 200.5, the value accepted by the loop above. I compare it through text because number converts to a whole number and would lose the fraction. The count of 2 shows that the refused object did not get in.

For AddOLEObject there are three failures in a row: a missing file, a class that no program serves, and neither of the two. The call has to insert a character into the text and attach properties to it, so a late failure could leave either half behind. The count alone might miss a stray character if the collection were built some other way, so I also take the document's text before the three calls and compare it afterwards. Taking the text as it stands, instead of spelling out the expected string, keeps the check independent of how the starting document is written.

AddPicture with a missing file deserves the most care, because through the selection's collection a picture replaces the selected text. The present check tries luna.png through the document's collection alone, where nothing is replaced. I select offsets 0 to 3, which hold "Uno" at that point, and ask the selection for the same missing picture. If the text were removed before the file was looked up, the user would lose a word and get only an error in return. The new lines require word::kFileNotFound, "Uno" still selected, the whole text equal to what it was, and a count of 2 for the embedded and the linked picture.

That extra selection should not disturb the rest of the test. The lines that follow insert a character before the content and read the first picture's position, neither of which uses the selection. The later steps probably set the selection again before relying on it, as the linked picture is selected in its own right there. I use SetRange, a member that ranges and the selection share, so no new helper is needed.

AddTextEffect with preset 30 is the smallest gap. The call raises word::kOutOfRange, and the following conversion removes the one good WordArt from the floating shapes. A check that the count is still 1 straight after the refusal places the failure where it happens; otherwise a leftover shape would only show up after the conversion, where it would look like a fault in ConvertToInlineShape.

The last case is an object that outlives its shape. The program's own description of an inline shape reference says that once its character is gone every member raises 5825. A new test keeps the picture's object, deletes the second paragraph, and then reads four members, writes two and calls three methods. Writes and method calls matter more than reads, because a stale position could make them act on whatever text has moved into that place. After all nine attempts the text must be unchanged, the WordArt must still have preset 31 and width 200, and there must be no floating shape. The values written are ones that a living picture accepts, so a range error cannot get in the way.

ConvertToShape leaves an object in the same state by another route, so I keep the inline picture in a variable and convert it twice. The first conversion gives the floating shape that the following checks already read. The second must raise 5825 and leave a single floating shape. Without that count, a conversion that added a copy before noticing the missing character would go unseen at this point.

I leave out cases whose answer I would have to guess, such as the exact upper limit of Height or the error that a floating shape's object gives after it has become inline. All the new expectations come from behaviour that the tests or the declarations already state, together with the rule that a refused call changes nothing. Validation probably comes before the write in all these members, in which case the tests pass as the program stands and protect that order from now on.

@@ -102,10 +102,12 @@
     for (const Case& c : cases) {
         Variant shape = inlineShape(app, c.shape);
         Variant target = c.part.isEmpty() ? shape : shape.get(c.part);
+        const QString before = text(target.get(c.member));
         EXPECT_EQ(errorOf([&] { target.put(c.member, c.value); }), c.error) << c.member.toStdString();
-        if (c.error != 0) continue;
-        // Values are compared as text, so 200.5 must read back as 200.5.
-        EXPECT_EQ(text(target.get(c.member)), text(c.value)) << c.member.toStdString();
+        // Values are compared as text, so 200.5 must read back as 200.5. A refused value leaves
+        // the one before it in place.
+        const QString expected = c.error == 0 ? text(c.value) : before;
+        EXPECT_EQ(text(target.get(c.member)), expected) << c.member.toStdString();
     }
     // The document was changed; a protected one refuses.
     EXPECT_EQ(number(doc(app).get(QStringLiteral("Saved"))), 0);
@@ -113,6 +115,10 @@
     doc(app).call(QStringLiteral("Protect"), 2);
     EXPECT_EQ(errorOf([&] { inlineShape(app, 1).put(QStringLiteral("Width"), 40); }), word::kDocumentProtected);
     EXPECT_EQ(errorOf([&] { inlines(app).call(QStringLiteral("AddOLEObject"), QStringLiteral("MSGraph.Chart.8")); }), word::kDocumentProtected);
+    // The shapes can still be read, and neither refused call changed them: the width is the one
+    // accepted above, and no object was added.
+    EXPECT_EQ(text(inlineShape(app, 1).get(QStringLiteral("Width"))), text(Variant(200.5)));
+    EXPECT_EQ(number(inlines(app).get(QStringLiteral("Count"))), 2);
 }
 
 TEST_F(InlineShapesTest, ObjectsAreAddedByClassOrFromAFile) {
@@ -161,12 +167,16 @@
         EXPECT_EQ(number(shape.get(QStringLiteral("Range")).get(QStringLiteral("Start"))), 0) << what;
     }
     EXPECT_EQ(number(inlines(app).get(QStringLiteral("Count"))), int(cases.size()));
+    const QString before = text(doc(app).get(QStringLiteral("Content")).get(QStringLiteral("Text")));
     // Errors: a file that is not there, a class no program serves, neither.
     EXPECT_EQ(errorOf([&] { inlines(app).call(QStringLiteral("AddOLEObject"), arg(QStringLiteral("FileName"), QStringLiteral("C:\\Docs\\no.pps"))); }),
               word::kFileNotFound);
     EXPECT_EQ(errorOf([&] { inlines(app).call(QStringLiteral("AddOLEObject"), QStringLiteral("Nada.Nada.1")); }), word::kCommandFailed);
     // With neither a class nor a file, AddOLEObject is refused just as an unknown class is.
     EXPECT_EQ(errorOf([&] { inlines(app).call(QStringLiteral("AddOLEObject")); }), word::kCommandFailed);
+    // None of the three leaves a shape or a stray character behind.
+    EXPECT_EQ(number(inlines(app).get(QStringLiteral("Count"))), int(cases.size()));
+    EXPECT_EQ(shown(text(doc(app).get(QStringLiteral("Content")).get(QStringLiteral("Text")))), shown(before));
     // Without a server the object itself is not available.
     EXPECT_EQ(errorOf([&] { inlineShape(app, 1).get(QStringLiteral("OLEFormat")).get(QStringLiteral("Object")); }), word::kDocumentProtected);
     // Shown as an icon later: the icon's size.
@@ -198,7 +208,16 @@
     // Linking to the file gives Type 4 instead of the embedded picture's 3.
     EXPECT_EQ(number(linked.get(QStringLiteral("Type"))), 4);
     EXPECT_EQ(number(linked.get(QStringLiteral("Range")).get(QStringLiteral("Start"))), 10);
+    // A file that is not there is refused before anything changes. The selection's collection
+    // would replace the selected text, so that text has to survive the refusal.
+    const QString before = text(doc(app).get(QStringLiteral("Content")).get(QStringLiteral("Text")));
     EXPECT_EQ(errorOf([&] { inlines(app).call(QStringLiteral("AddPicture"), QStringLiteral("C:\\Imagenes\\luna.png")); }), word::kFileNotFound);
+    sel.call(QStringLiteral("SetRange"), 0, 3);
+    Variant atSelection = sel.call(QStringLiteral("InlineShapes"));
+    EXPECT_EQ(errorOf([&] { atSelection.call(QStringLiteral("AddPicture"), QStringLiteral("C:\\Imagenes\\luna.png")); }), word::kFileNotFound);
+    EXPECT_EQ(text(sel.get(QStringLiteral("Text"))), QStringLiteral("Uno"));
+    EXPECT_EQ(shown(text(doc(app).get(QStringLiteral("Content")).get(QStringLiteral("Text")))), shown(before));
+    EXPECT_EQ(number(inlines(app).get(QStringLiteral("Count"))), 2);
     // Text typed before a shape moves it; the object follows.
     doc(app).get(QStringLiteral("Content")).call(QStringLiteral("InsertBefore"), QStringLiteral("¡"));
     EXPECT_EQ(number(picture.get(QStringLiteral("Range")).get(QStringLiteral("Start"))), 5);
@@ -220,11 +239,45 @@
     EXPECT_EQ(errorOf([&] { linked.get(QStringLiteral("Type")); }), 5825);
 }
 
+TEST_F(InlineShapesTest, AShapeWhoseCharacterIsGoneRefusesItsMembers) {
+    Variant app = withText(kText);
+    Variant picture = inlineShape(app, 1);
+    // Deleting the second paragraph takes the picture with it; the WordArt remains.
+    doc(app).call(QStringLiteral("Paragraphs"), 2).get(QStringLiteral("Range")).call(QStringLiteral("Delete"));
+    ASSERT_EQ(number(inlines(app).get(QStringLiteral("Count"))), 1);
+    const QString before = text(doc(app).get(QStringLiteral("Content")).get(QStringLiteral("Text")));
+    for (const QString& member : {QStringLiteral("Type"), QStringLiteral("Height"), QStringLiteral("AlternativeText"), QStringLiteral("Range")}) {
+        EXPECT_EQ(errorOf([&] { picture.get(member); }), 5825) << member.toStdString();
+    }
+    // Values that a picture in the text accepts, so the error is not about their range.
+    const std::vector<std::pair<QString, Variant>> values = {
+        {"Width", Variant(200.5)},
+        {"AlternativeText", Variant(QStringLiteral("Otro"))},
+    };
+    for (const auto& v : values) {
+        EXPECT_EQ(errorOf([&] { picture.put(v.first, v.second); }), 5825) << v.first.toStdString();
+    }
+    for (const QString& method : {QStringLiteral("Select"), QStringLiteral("ConvertToShape"), QStringLiteral("Delete")}) {
+        EXPECT_EQ(errorOf([&] { picture.call(method); }), 5825) << method.toStdString();
+    }
+    // Nothing of this reached the text, the WordArt or the floating shapes.
+    EXPECT_EQ(shown(text(doc(app).get(QStringLiteral("Content")).get(QStringLiteral("Text")))), shown(before));
+    ASSERT_EQ(number(inlines(app).get(QStringLiteral("Count"))), 1);
+    Variant art = inlineShape(app, 1);
+    EXPECT_EQ(number(art.get(QStringLiteral("TextEffect")).get(QStringLiteral("PresetShape"))), 31);
+    EXPECT_EQ(number(art.get(QStringLiteral("Width"))), 200);
+    EXPECT_EQ(number(doc(app).call(QStringLiteral("Shapes")).get(QStringLiteral("Count"))), 0);
+}
+
 TEST_F(InlineShapesTest, ConvertToShapeMakesAFloatingShape) {
     Variant app = withText(kText);
     // The picture leaves the text and becomes a floating shape of Type 13 that keeps its width and
     // alternative text, and is anchored where it stood (24).
-    Variant floating = inlineShape(app, 1).call(QStringLiteral("ConvertToShape"));
+    Variant picture = inlineShape(app, 1);
+    Variant floating = picture.call(QStringLiteral("ConvertToShape"));
+    // The inline object's character is gone: a second conversion is refused and adds no shape.
+    EXPECT_EQ(errorOf([&] { picture.call(QStringLiteral("ConvertToShape")); }), 5825);
+    EXPECT_EQ(number(doc(app).call(QStringLiteral("Shapes")).get(QStringLiteral("Count"))), 1);
     EXPECT_EQ(number(floating.get(QStringLiteral("Type"))), 13);
     EXPECT_EQ(number(floating.get(QStringLiteral("Width"))), 150);
     EXPECT_EQ(text(floating.get(QStringLiteral("AlternativeText"))), QStringLiteral("Un sol"));
@@ -246,6 +299,8 @@
     EXPECT_EQ(text(art.get(QStringLiteral("Name"))), QStringLiteral("WordArt 1"));
     // A preset effect of 30 is refused.
     EXPECT_EQ(errorOf([&] { shapes.call(QStringLiteral("AddTextEffect"), 30, QStringLiteral("x"), QStringLiteral("Arial"), 20); }), word::kOutOfRange);
+    // The refused WordArt is not among the floating shapes.
+    EXPECT_EQ(number(shapes.get(QStringLiteral("Count"))), 1);
     Variant inlined = art.call(QStringLiteral("ConvertToInlineShape"));
     EXPECT_EQ(number(shapes.get(QStringLiteral("Count"))), 0);
     // The converted WordArt joins the two shapes from kText, which makes three.
